The form tests for the small dialogs leave gaps in how a dialog can be ended. The Escape test claims to cover each control but skips the push buttons, and it would pass without checking anything if it found no controls. Enter on OK or Cancel is tried only with the main key, not the keypad one. Pressing those buttons with Space and closing the window are not checked in this file. Please cover these ways out, with closing checked for all four dialogs in both languages, so that a regression in keyboard or window handling is noticed.

Two of the three key tests in this file get their controls from `fieldsOf`, which keeps every focusable widget that has a control id and is not a `QPushButton`. That suits the Enter test, because Enter in a field means OK while Enter on a button means that button. It does not suit `EscapeEndsItWithCancelFromEachControl`, whose name promises each control. As it stands, nothing in that test sends Escape to OK, Cancel or any other push button.

This gap matters because a button is a likely place for Escape to go wrong. These dialogs move the default button along with the focus, so there is special key handling around push buttons. If that handling ever treated Escape like Enter on a focused OK button, the dialog would end with `kOk`, and the present Escape test would still pass.

The same test has a second weakness. It loops directly over the result of `fieldsOf` and never checks that the result contains anything. If the control id property were lost, the loop would run zero times and the test would pass. The list therefore needs a check of its own before the loop, and OK and Cancel, with ids 1 and 2, are the natural controls to require.

I want one walk over the children, not two that can drift apart. So I turn the body of `fieldsOf` into `controlsOf`, which takes a flag saying whether push buttons are wanted, and I keep `fieldsOf` as the call without them. The Enter test then gets the same ids in the same order as before, because the condition with the flag set to false reduces to the present one.

Take a dialog with fields 101 and 102 and the buttons 1 and 2. Today the Escape test opens it twice, once for 101 and once for 102. With the buttons included it opens it four times, and the two new openings must also close the dialog and return `kCancel`. If the walk found no ids at all, today's test would pass after zero openings, whereas the new one stops at the assertion that 1 and 2 are among the controls.

Escape on a button should hold in the program as it is. `QPushButton` does nothing with Escape unless it is held down, so the event is ignored and travels up to the dialog. The contract of `CAdUiBaseDialog` says that Escape takes the cancel path. A disabled button makes no difference, because Qt offers an unhandled key press to the parent widget.

The Enter test on buttons uses `Qt::Key_Return` alone. `Qt::Key_Enter` is the keypad key, and Qt reports it as a different value, so a handler that compares with only one of them is an easy mistake to make. I wrap the loop over the two buttons in a loop over both keys. Each dialog type then gets four openings where it had two, and the result must still equal the id of the pressed button. The test already checks that the focused button is the default one, and a default `QPushButton` clicks on either key.

Space is the other standard key for a button, and it works differently: Qt marks the button as down on the press and clicks it on the release. The helper `press` deliberately sends no release, so it cannot finish such a click. I add a small `release` next to it instead of making `press` send both events, because the Enter and Escape tests rely on the key press alone closing the dialog.

The Space test can pin down both halves. After the press the dialog must still be visible, and after the release it must be gone, with 1 for OK and 2 for Cancel as the result. Suppose the button is 2: the press leaves the dialog open with Cancel held down, and the release ends it with 2. A dialog that acted on the press already would fail at the first of the two visibility checks.

Closing the window is not a key, and it concerns all four dialogs, including `CDlgCatchmentSections`, which has no place in `OkDialogs`. So it belongs with `inEach`, which already opens the four dialogs in "hr" and "en". The obstacle is that `inEach` throws away what `run` returns, so a check inside the lambda can see that the dialog has gone but not how it ended.

I therefore give `inEach` an optional expected ending. The existing callers do not pass one and keep their meaning: they look at an open dialog and make no statement about its result. I could have made `inEach` expect `kCancel` every time, but that would add a claim about the fixture's own clean-up to tests about names, letters and widths. With the optional argument, only the test that ends the dialog itself states a result.

The closing test still has to look at `isVisible` inside the lambda. The fixture cancels a dialog that is left open, so the result would probably be `kCancel` even if `close` had done nothing. The visibility check right after `close` tells these two cases apart, and the result then shows that the ending was a cancel. The expectation follows from the base class, whose contract sends the window's close button down the same path as Escape. `CDlgCatchmentSections` declares no `OnCancel` of its own, so it should end with `kCancel` too.

Since `inEach` covers eight openings, a wrong result on its own would not say which of them failed. I put the class name from the meta object and the language into the message for the ending. The four `run` calls become calls of one local lambda, so the comparison is written once. It sits inside the language loop because it uses the language in its message. For the keys on buttons I add the key value to the message, so that a failure of the keypad key can be told from one of the main key.

I leave Escape and Space on `CDlgCatchmentSections` out of this work. That dialog filters keys before they reach their target, and what it does with them deserves tests that know its list and its editor. I also do not press Enter or Space on buttons other than 1 and 2, since those probably open a file dialog or start a pick in the drawing. `<optional>` is the only new header, and the opening comment of the file gains a word for closing.

@@ -1,4 +1,4 @@
-// What the small dialogs are as forms: names for those who hear them, letters, room for texts, keys.
+// What the small dialogs are as forms: names for those who hear them, letters, room for texts, keys, closing.
 #include "tests/dialogs/small_dialog_fixture.h"
 
 #include "controls/XListCtrl.h"
@@ -15,29 +15,38 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Fixture whose inEach runs one check on the four small dialogs, first in "hr" and then in "en",
 // so every check below covers eight dialog openings.
 class SmallDialogForm : public SmallDialogTest {
 protected:
-    /// Runs each of the dialogs in both languages.
-    void inEach(const std::function<void(CAdUiBaseDialog &)> &look)
+    /// Runs each of the dialogs in both languages. With an ending given, each must end with that result.
+    void inEach(const std::function<void(CAdUiBaseDialog &)> &look, std::optional<int> ending = std::nullopt)
     {
         for (const char *language : {"hr", "en"}) {
             // The language is started before any dialog of this pass is constructed, so each
             // dialog is made under the language it is checked in.
             start(language);
-            CCatchLayerDlg layers;
             // The check runs inside run while the dialog is open; look takes the common base class
             // so one lambda serves all four dialog types.
-            run(layers, [&] { look(layers); });
+            const auto open = [&](CAdUiBaseDialog &dialog) {
+                const int result = run(dialog, [&] { look(dialog); });
+                // A check that only looks at the dialog says nothing about how it ends.
+                if (ending) {
+                    EXPECT_EQ(result, *ending) << dialog.metaObject()->className() << " in " << language;
+                }
+            };
+            CCatchLayerDlg layers;
+            open(layers);
             CTerrainTypeSimpleDlg terrains;
-            run(terrains, [&] { look(terrains); });
+            open(terrains);
             CCatchLabelDlg label;
-            run(label, [&] { look(label); });
+            open(label);
             CDlgCatchmentSections sections;
-            run(sections, [&] { look(sections); });
+            open(sections);
         }
     }
 };
@@ -57,6 +66,18 @@
             EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << widget->property(kControlIdProperty).toInt();
         }
     });
+}
+
+TEST_F(SmallDialogForm, ClosingTheWindowEndsItWithCancel)
+{
+    inEach(
+        [](CAdUiBaseDialog &dialog) {
+            dialog.close();
+            // Checked while run is still under way: run cancels a dialog that is left open, which
+            // would hide a close that did nothing.
+            EXPECT_FALSE(dialog.isVisible()) << dialog.metaObject()->className();
+        },
+        CAdUiBaseDialog::kCancel);
 }
 
 TEST_F(SmallDialogForm, KeyboardLettersAreUnique)
@@ -124,24 +145,39 @@
     QApplication::setFont(usual);
 }
 
+/// Controls that take the focus, with or without the push buttons among them.
+std::vector<int> controlsOf(const CAdUiBaseDialog &dialog, bool withPushButtons)
+{
+    // Control ids of every focusable widget that carries an id, in findChildren order; push
+    // buttons are passed over unless they are asked for.
+    std::vector<int> controls;
+    for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
+        const QVariant number = widget->property(kControlIdProperty);
+        if (!number.isValid() || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (withPushButtons || !qobject_cast<const QPushButton *>(widget))
+            controls.push_back(number.toInt());
+    }
+    return controls;
+}
+
 /// Controls besides the push buttons that take the focus.
 std::vector<int> fieldsOf(const CAdUiBaseDialog &dialog)
 {
-    // Control ids of every focusable widget that carries an id, excluding push buttons, in
-    // findChildren order.
-    std::vector<int> fields;
-    for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
-        const QVariant number = widget->property(kControlIdProperty);
-        if (number.isValid() && widget->focusPolicy() != Qt::NoFocus && !qobject_cast<const QPushButton *>(widget))
-            fields.push_back(number.toInt());
-    }
-    return fields;
+    return controlsOf(dialog, false);
 }
 
 void press(QWidget *widget, int key)
 {
     // A single key press with no modifiers and no release, delivered synchronously to that widget.
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void release(QWidget *widget, int key)
+{
+    // The other half of press, for a key that acts only when it is let go.
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -187,21 +223,51 @@
 
 TYPED_TEST(OkDialogForm, EscapeEndsItWithCancelFromEachControl)
 {
-    // Escape, sent to each field in turn, must close a fresh dialog with kCancel.
-    for (const int field : fieldsOf(TypeParam())) {
+    // The push buttons count here too: Escape on OK must cancel, not press it. OK and Cancel have
+    // to be among the controls, so the loop below can't pass by being empty.
+    const std::vector<int> controls = controlsOf(TypeParam(), true);
+    ASSERT_THAT(controls, testing::IsSupersetOf({1, 2}));
+    // Escape, sent to each control in turn, must close a fresh dialog with kCancel.
+    for (const int control : controls) {
         TypeParam dialog;
         EXPECT_EQ(this->run(dialog,
                             [&] {
-                                press(dialog.GetDlgItem(field), Qt::Key_Escape);
-                                EXPECT_FALSE(dialog.isVisible()) << field;
+                                press(dialog.GetDlgItem(control), Qt::Key_Escape);
+                                EXPECT_FALSE(dialog.isVisible()) << control;
                             }),
-                  CAdUiBaseDialog::kCancel);
+                  CAdUiBaseDialog::kCancel)
+            << control;
     }
 }
 
 TYPED_TEST(OkDialogForm, EnterOnAButtonPressesThatOneWhichThenIsTheDefault)
 {
-    // The result must equal the pressed button's id: 1 for button 1 and 2 for button 2.
+    // The main key and the keypad key must act alike on a button as they do in a field.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The result must equal the pressed button's id: 1 for button 1 and 2 for button 2.
+        for (const int control : {1, 2}) {
+            TypeParam dialog;
+            EXPECT_EQ(this->run(dialog,
+                                [&] {
+                                    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+                                    auto *button = dialog.template Control<QPushButton>(control);
+                                    button->setFocus();
+                                    // Focus on a push button makes that button the default, unlike
+                                    // at the check above, where a field held the focus and button 1
+                                    // stayed default.
+                                    EXPECT_TRUE(button->isDefault()) << control;
+                                    press(button, key);
+                                    EXPECT_FALSE(dialog.isVisible()) << control << " with key " << key;
+                                }),
+                      control)
+                << "key " << key;
+        }
+    }
+}
+
+TYPED_TEST(OkDialogForm, SpaceOnAButtonPressesThatOneWhenItIsLetGo)
+{
+    // As with Enter, the result must equal the pressed button's id.
     for (const int control : {1, 2}) {
         TypeParam dialog;
         EXPECT_EQ(this->run(dialog,
@@ -209,11 +275,11 @@
                                 ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
                                 auto *button = dialog.template Control<QPushButton>(control);
                                 button->setFocus();
-                                // Focus on a push button makes that button the default, unlike at
-                                // the check above, where a field held the focus and button 1
-                                // stayed default.
-                                EXPECT_TRUE(button->isDefault()) << control;
-                                press(button, Qt::Key_Return);
+                                // Space only holds the button down; the click comes with the
+                                // release.
+                                press(button, Qt::Key_Space);
+                                EXPECT_TRUE(dialog.isVisible()) << control;
+                                release(button, Qt::Key_Space);
                                 EXPECT_FALSE(dialog.isVisible()) << control;
                             }),
                   control);
